The player benchmarks time play start, composing and copying a frame into the picture box separately. None of them runs the player through its frames: the play-start runs stop before the first one. The cost of the background, the flow lamps, the signals and the stepping between frames therefore goes unmeasured, and so does the speed of an export.

Please add benchmarks of the player itself on the existing 1920 x 1080 show, at both output qualities. One should give the time per shown frame in screen mode, without the pacing waits, next to composing alone in the same run. The other should time a complete export pass and fail if frames are missing.

The play-start benchmark loads the scene into `PlayData()`, turns layer blending on, sets the show length in `MainData()` and plays into a `PictureBox`. Its own comment says that it stops before the first frame. It therefore covers buffers, background and compositor preparation, but no frame is ever shown by a `zlAniNewPlayClass`.

The registrations around it show the same split. `BM_ComposeFramePlainRules`, `BM_PrepareCompositor`, `BM_BuildBackground` and `BM_PictureBoxShowFrame` each time one ingredient. Adding those figures up is not the same as timing the player, because the player also handles flow lamps, raises `ZenChange` and takes its turns through its clock. If one of those steps became slow, none of these figures would probably move.

The obstacle to timing the player directly is its pacing. In screen mode it waits out the frame period, so with the program's clock a fast frame and a slow one would give the same wall time. The player does accept a `PlayerClock` of the caller's choice in its constructor, and that is the natural place to intervene: nothing in the player has to change.

I consider two kinds of clock. One that only counts the requested delays would make the player believe that composing takes no time, and in an export pass its time might not advance at all. The player measures its own rate for `ZenSpeed`, so a frozen clock is an input that I would rather not give it. `SkippingClock` therefore reports the real steady time plus the sum of the waits it has skipped. The work in a frame still counts at its true length, and only the idle time disappears.

A worked example shows the effect. Suppose that the clock reads 1006 ms when the player asks for a call after 20 ms, so `dueAt_` becomes 1026. If `Step` runs when the clock reads 1006.1, it adds 19.9 to `skipped_`, the clock then reads 1026, and the pending call runs at once. With the program's clock, the same turn would spend about 20 ms doing nothing. A delay of zero or less becomes due immediately and adds nothing to `skipped_`.

`Step` has one subtle point. The pending function usually asks for the next call while it is running, which replaces `due_`. I therefore move the function out with `std::exchange` before calling it, so that it is not overwritten during its own execution and the new request survives. `Step` returns false when no call is pending, which lets a caller's loop end instead of spinning.

One shown frame may take several turns of the player, since the wait has turns of its own. Counting steps would thus be the wrong unit. `SteppedPlayer` counts `ZenChange` signals instead, and `NextFrame` steps until that count grows. It returns false when the player is no longer playing or the clock has no call left. The signal is the player's documented mark that a frame is shown or, in export mode, complete.

For screen mode, `BM_PlayerFrame` starts play and takes the first frame before the timed loop, so that first use of memory does not weigh on the result. Each iteration is then one frame. If play is refused or ends early, the benchmark reports an error rather than a meaningless time. The box is never put on screen, as in the play-start runs, so the painting of the widget is not part of the figure. The comment says so, because the number would otherwise be easy to misread.

A bare frame time is hard to judge between machines, so I also want the composing time from the same run. `composeMeanMs` prepares a `FrameCompositor` with its default bands, which is probably how the player uses its own, and composes all `kFrames` frames once. The counters `frame_ms`, `compose_ms` and `x_compose` then show what the player adds. Purely as an illustration, a frame mean of 6 ms against a composing mean of 5 ms gives an `x_compose` of 1.2.

I use means here and not medians. The scene's transparent pictures alternate between a faded and a full colour from frame to frame, so odd and even frames can cost different amounts. A median over two such groups can jump from one group to the other when the number of iterations changes from even to odd, and the ratio would jump with it. A mean over many frames weighs both groups about equally.

The export benchmark has a different unit, because what matters there is the time of a whole pass. `BM_ExportPass` plays with the export flag and steps until play has ended. It requires `shown` to equal `kFrames`, which is 100, so a pass that stopped after 99 frames would be reported as an error and not as a slightly faster export. The play start is inside the timed part, since every export pays for it. `SetItemsProcessed` turns the result into frames per second.

The scene setup would now be needed in three benchmarks, so I move it into `loadScene`. It assigns the same three things as the play-start benchmark does today: the scene, a `LayerBlend` of -1 and a `TotalZhen` of `kFrames`. The play-start runs therefore load the same data as before. The two new benchmarks also set `OutputQuality` from their argument after loading, so their result does not depend on a value left in the shared scene. Like the play-start benchmark, both put an empty `PlayDataRecord` back when they finish.

Lifetimes need some care. The player owns its clock, so `SteppedPlayer` keeps only a plain pointer that is valid as long as the player is. The `PictureBox` is declared before the stepped player and is therefore destroyed after it. In the screen-mode run, `StopPlay` is called before the play data is emptied, so the player is not left in mid-show over an empty record.

This is a benchmark program, so the checks live inside the runs themselves: play must be accepted, screen mode must keep showing frames, and an export pass must show exactly 100 frames. I register both with real time, because composing can use several threads and the processor time of one thread would understate the work. The export pass gets a minimum time of two seconds, since a single iteration covers a hundred frames. I set no goal counters for the new figures, as no target for them has been stated.

@@ -10,6 +10,10 @@
 //   and in one band on one thread.
 // - Play start of that show: the first Play of a player, and a later one
 //   (goal: at most 20 ms).
+// - The player itself over that show, stepped by a clock that skips the
+//   waits: one shown frame in screen mode (the counter x_compose is its time
+//   over that of composing alone, timed in the same run), and a whole export
+//   pass.
 // - Writing and reading a play-data file of about 100 MB.
 #include "BenchMain.h"
 #include <benchmark/benchmark.h>
@@ -20,6 +24,7 @@
 #include "player/widgets/PictureBox.h"
 #include "player/PlayData.h"
 #include "player/PlayDataFile.h"
+#include "player/PlayerClock.h"
 #include "player/zlAniNewPlayClass.h"
 
 #include <QApplication>
@@ -30,9 +35,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <vector>
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -164,14 +171,20 @@
     state.counters["goal_x_memcpy"] = 3;
 }
 
+// Makes the scene the program-wide play data, with layer blending on.
+void loadScene()
+{
+    PlayData() = scene();
+    PlayData().LayerBlend = -1;
+    MainData().TotalZhen = kFrames;
+}
+
 // Play start of the scene: Play (buffers, background, compositor) and a stop
 // before the first frame. Argument 0: a new player each time; 1: the same
 // player played again (goal: at most 20 ms).
 void BM_PlayStart(benchmark::State& state)
 {
-    PlayData() = scene();
-    PlayData().LayerBlend = -1;
-    MainData().TotalZhen = kFrames;
+    loadScene();
     PictureBox box;
     box.resize(kW, kH);
     zlAniNewPlayClass kept;
@@ -192,6 +205,132 @@
         }
     }
     state.counters["goal_ms"] = state.range(0) ? 20 : 0;
+    PlayData() = PlayDataRecord();
+}
+
+// The steady clock with the waits left out: a pending call is made when Step
+// is called, and the time it still had to wait is added to the clock.
+class SkippingClock : public PlayerClock {
+public:
+    double NowMs() const override { return nowMs() + skipped_; }
+    void CallAfter(double delayMs, std::function<void()> due) override
+    {
+        dueAt_ = NowMs() + std::max(delayMs, 0.0);
+        due_ = std::move(due);
+    }
+    void Cancel() override { due_ = nullptr; }
+    // Makes the pending call now. False when there is none.
+    bool Step()
+    {
+        if (!due_)
+            return false;
+        skipped_ += std::max(dueAt_ - NowMs(), 0.0);
+        const std::function<void()> due = std::exchange(due_, nullptr);  // it may ask for the next call
+        due();
+        return true;
+    }
+
+private:
+    double skipped_ = 0;
+    double dueAt_ = 0;
+    std::function<void()> due_;
+};
+
+// A player stepped by hand, counting the frames it shows.
+struct SteppedPlayer {
+    SkippingClock* clock = new SkippingClock;  // owned by the player
+    zlAniNewPlayClass player{std::unique_ptr<PlayerClock>(clock)};
+    int64_t shown = 0;
+
+    SteppedPlayer()
+    {
+        QObject::connect(&player, &zlAniNewPlayClass::ZenChange, &player, [this](int32_t) { ++shown; });
+    }
+    // Steps until one more frame is shown. False when play ends before that.
+    bool NextFrame()
+    {
+        const int64_t before = shown;
+        while (shown == before) {
+            if (!player.IsPlaying() || !clock->Step())
+                return false;
+        }
+        return true;
+    }
+};
+
+// The mean time of composing one frame of d, over the whole show, in ms (a
+// mean: the scene's odd and even frames, faded and full, differ in cost).
+double composeMeanMs(const PlayDataRecord& d)
+{
+    FrameCompositor compositor;
+    compositor.Prepare(d);
+    FrameBuffer frame;
+    frame.Create(kW, kH);
+    const FlowLineGroups flows;
+    const double t0 = nowMs();
+    for (int32_t f = 1; f <= kFrames; ++f) {
+        compositor.CompositeFrame(frame, d, f, flows);
+        benchmark::DoNotOptimize(frame.Bits());
+        benchmark::ClobberMemory();
+    }
+    return (nowMs() - t0) / kFrames;
+}
+
+// One frame of the player in screen mode, from one shown frame to the next
+// without the waits. The box is not on screen: its painting is not timed.
+// Argument: output quality.
+void BM_PlayerFrame(benchmark::State& state)
+{
+    loadScene();
+    PlayData().OutputQuality = static_cast<int32_t>(state.range(0));
+    const double composeMs = composeMeanMs(PlayData());
+    PictureBox box;
+    box.resize(kW, kH);
+    SteppedPlayer stepped;
+    if (!stepped.player.Play(box) || !stepped.NextFrame())
+        state.SkipWithError("Play refused");
+    double total = 0;
+    int64_t frames = 0;
+    for (auto _ : state) {
+        const double t0 = nowMs();
+        if (!stepped.NextFrame()) {
+            state.SkipWithError("Play ended early");
+            break;
+        }
+        total += nowMs() - t0;
+        ++frames;
+    }
+    stepped.player.StopPlay();
+    const double frameMs = frames ? total / static_cast<double>(frames) : 0.0;
+    state.counters["frame_ms"] = frameMs;
+    state.counters["compose_ms"] = composeMs;
+    state.counters["x_compose"] = frameMs / composeMs;
+    PlayData() = PlayDataRecord();
+}
+
+// A whole export pass of the scene, its play start included.
+// Argument: output quality.
+void BM_ExportPass(benchmark::State& state)
+{
+    loadScene();
+    PlayData().OutputQuality = static_cast<int32_t>(state.range(0));
+    PictureBox box;
+    box.resize(kW, kH);
+    SteppedPlayer stepped;
+    for (auto _ : state) {
+        stepped.shown = 0;
+        if (!stepped.player.Play(box, true)) {
+            state.SkipWithError("Play refused");
+            break;
+        }
+        while (stepped.NextFrame()) {
+        }
+        if (stepped.shown != kFrames) {
+            state.SkipWithError("Export pass incomplete");
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
     PlayData() = PlayDataRecord();
 }
 
@@ -380,6 +519,14 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposeFramePlainRules)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayStart)->ArgName("again")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlayerFrame)->ArgName("high")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportPass)
+    ->ArgName("high")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 BENCHMARK(BM_PrepareCompositor)->ArgName("again")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildBackground)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PictureBoxShowFrame)->Unit(benchmark::kMillisecond);
